The statistics window sorts its rows when a column header is clicked, and a second click on the same header reverses the order. Nothing on screen says which column the rows are sorted by, or in which direction, so the user has to work it out from the rows.

Show the current sort in the header row with the usual arrow: pointing up on the sorted column for ascending, down for descending, and no arrow while the rows stand in the project's order. The arrow must stay correct when the table is filled again and the window is refreshed.

A header click reaches the LVN_COLUMNCLICK case, which passes the clicked iSubItem to Table_.SortBy and then calls Refresh. Refresh sets the item count and invalidates the grid, so the rows come back in the new order. Neither step touches the header control, so the header looks the same before and after the sort. The table already knows the answer: SortColumn() gives the column, or -1 for the project's order, and SortDescending() gives the direction. The window just never displays either of them.

The rows themselves are a poor hint. SortBy orders blank and comment lines by count, but the table's bar for those two columns is a share of the row's own total. Take one file with 25 blank lines out of 50 and another with 100 out of 1000. Ascending by blank lines puts the first file on top with a bar of 0.5 and the second below it with a bar of 0.1. With only bars in the cells, an ascending sort therefore looks like a descending one, and an explicit mark in the header clears that up.

The header control has flags for exactly this, HDF_SORTUP and HDF_SORTDOWN, set per item through HDI_FORMAT. I prefer them to appending an arrow character to the caption, which would change the header text and take room in the column. They also need no drawing code here. The up arrow stands for ascending, as is usual on Windows. The flags are drawn by version 6 of the common controls; the program probably loads that version already, but this still has to be checked in its manifest.

The place to set the arrow is Refresh rather than the click case. Application.cpp also calls Refresh on the statistics window, and Fill keeps the sort order when it replaces the rows. If Refresh takes the arrow from the table each time, the header follows the table whichever path led there, and there is no second copy of the sort state to keep in step. The click case needs no new call, because it already ends in Refresh; only its comment should mention the arrow.

I want two small functions in the anonymous namespace, so the class declaration stays as it is. SortArrow maps a column to HDF_SORTUP, HDF_SORTDOWN or 0. ShowSortArrows goes over all StatisticsColumnCount header items, reads each format, clears both arrow flags and adds what SortArrow returns. Going over all of them is what removes the arrow from the previously sorted column. Reading the format first matters because the same field also holds the alignment and HDF_STRING, and writing a bare arrow flag would lose both.

For example, suppose column 2 has the format HDF_RIGHT | HDF_STRING and the table is in the project's order. Today a click on it sorts the rows ascending and leaves the format at that value. With the new code the format gains HDF_SORTUP. A second click reverses the order and replaces HDF_SORTUP with HDF_SORTDOWN. A click on column 3 then returns column 2 to HDF_RIGHT | HDF_STRING and gives column 3 the up arrow.

Some edge cases follow from this. When SortColumn() is -1, no column index matches it, so no header has an arrow. An item whose format already matches is skipped, so a refresh that leaves the sort alone does not write to the header. Header items are addressed by index and not by screen position, so a column the user has dragged elsewhere keeps its own arrow. A click before any project is shown also marks its column, which is right, because Fill applies that order to the rows that arrive later.

A test can read the formats through ListView_GetHeader on Grid(). It should pin down that no arrow is set at first, that one click gives the up arrow and a second click the down arrow, and that another column takes the arrow over. It should also check that alignment and HDF_STRING survive, and that the arrow is still there after Fill and Refresh. The comment at the top of the file has to say that Refresh must follow a change of the sort order as well as a change of the rows.

@@ -2,10 +2,10 @@
  * Shows the statistics table in an owner-data list view. The view holds no text: it asks for each
  * cell through LVN_GETDISPINFOW, and CellText answers from the table. Count cells are painted here
  * through NM_CUSTOMDRAW as a bar sized by the table's fraction, with the number above it or the
- * bar alone. The item count is set only in Refresh, so Refresh must follow any change to the
- * table's rows. Header clicks sort the table, and context-menu commands flip its view flags and
- * redraw. Column widths and row height are scaled to the window's DPI when it is made and when the
- * DPI changes.
+ * bar alone. The item count and the headers' sort arrow are set only in Refresh, so Refresh must
+ * follow any change to the table's rows or sort order. Header clicks sort the table, and
+ * context-menu commands flip its view flags and redraw. Column widths and row height are scaled to
+ * the window's DPI when it is made and when the DPI changes.
  */
 #include "win32/StatisticsWindow.h"
 
@@ -27,6 +27,29 @@
 constexpr int ColumnWidths[StatisticsColumnCount] = {128, 115, 108, 108, 105};
 // The row height at 96 DPI.
 constexpr int RowHeight = 26;
+
+// The arrow flag of a column's header: up for ascending, down for descending, none for a column
+// the table is not sorted by.
+int SortArrow(const TStatisticsTable& table, int column) {
+    if (column != table.SortColumn()) return 0;
+    return table.SortDescending() ? HDF_SORTDOWN : HDF_SORTUP;
+}
+
+// Marks the sorted column in the grid's header and clears the mark of every other column.
+void ShowSortArrows(HWND grid, const TStatisticsTable& table) {
+    HWND header = ListView_GetHeader(grid);
+    for (int column = 0; column < StatisticsColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        // The format also holds the alignment and HDF_STRING, so only the arrow flags change.
+        int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | SortArrow(table, column);
+        // A header that is right already is not set again, which would repaint it.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, column, &item);
+    }
+}
 
 } // namespace
 
@@ -94,6 +117,9 @@
     // table shows no rows, not even the totals.
     int rows = Table_.Filled() ? Table_.RowCount() + 1 : 0;
     ListView_SetItemCountEx(Grid_, rows, 0);
+    // The table keeps its sort order when it is filled again, so the arrow is taken from it here
+    // and not from the header click.
+    ShowSortArrows(Grid_, Table_);
     // Because the view holds no text, the invalidation makes visible cells ask for their text
     // again.
     InvalidateRect(Grid_, nullptr, TRUE);
@@ -234,7 +260,7 @@
             return true;
         case LVN_COLUMNCLICK:
             // The clicked sub-item index is the sort column, and Refresh redraws the rows in the
-            // new order.
+            // new order and moves the sort arrow.
             Table_.SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
             Refresh();
             return true;
